The random walk over the speed page table checks the stored records and the image's Speed Page buttons after every step, but it ignores what each add, rename and delete returns. Those returned record moves are what an open buttons editor relies on to keep its unsaved buttons on the right pages, so a wrong one would go unnoticed there. Have the walk check the returned moves for every record after each add, rename and delete. Also have it show that an unsaved button table, renumbered from those moves alone, still calls the same pages.

The walk runs 2000 steps against a map from label to format and digits, and its last checks compare the image's 18 buttons with the labels that the model remembers. The add and rename branches call storeSpeedPage, and the delete branch calls deleteSpeedPage, each as a bare statement. Both functions return a db::RecordMoves, and all three calls drop it. The walk therefore proves that the image ends up right, and says nothing about what the caller is told.

That return value matters as much as the image does. SpeedPages.h says that the moves are returned so that open windows holding record indices can follow. ImageChange carries such a map to the other windows, and followSpeedPageMoves applies it to a button table. An unsaved table has no other way to learn that its parameter 3 now has to be 2. If the map is wrong, saving that table later puts a button on the wrong page.

A concrete add shows the gap. Suppose the model holds B and C, in records 0 and 1, and the step adds A. The new page goes into the first free record, 2, and then sorts to 0, so the correct map starts 1, 2, 0 and continues 3, 4 and so on up to 249. Under the present lines, storeSpeedPage could renumber the image correctly and still return a map saying that nothing moved, and the step would pass. With the new check, the expected map is compared with the returned one and the step fails.

I need the expected map from the model and not from the table code, otherwise the test would only repeat the implementation. The model already gives a label's record through indexOf. What is missing is the label that each old record carries once the operation is done. If I take the labels in record order before the model changes and adjust one entry, the new index of each record is simply indexOf of its carried label.

The adjustment is small for each operation. An add appends the new label, because the page is stored in the first free record, directly behind the ones in use. A rename replaces the label at the renamed record. A delete clears the entry, and an empty label then stands for -1. The walk's own labels are probably never empty, since they are built from at least one character, so the empty string is free for that meaning. Records past the carried labels map to themselves.

The delete is worth working through, because free records must stay where they are. With A to E in records 0 to 4 and B deleted, the carried labels are A, empty, C, D and E. The expected map starts 0, -1, 1, 2, 3 and then continues with 5, since record 5 holds no page and does not move. Both record 4 and everything behind it are covered, because the comparison takes all 250 entries. SortedTable.h describes the map as having one entry per record of the table, so a full comparison is fair even when a store moves nothing.

Checking the map is one half, and using it is the other. I also keep a ButtonEntries table outside the image, started from imageButtonTable, together with the labels its buttons call. After each operation the only thing that touches its parameters is followSpeedPageMoves with the returned map. In the delete above, a button in that table calling C has parameter 3 before the step and must have 2 after it, while a button calling B must become kind 0 with parameter 255.

One alternative is to copy the image's button table after every step and compare the copy. That would show nothing new, because the copy would already be renumbered by the store or the delete. Another is to check only the map and leave the second table out. That would pin the numbers but not the use they are meant for, and the second table costs only a few lines once the map is at hand.

The second table should not simply mirror the image's assignments at the same positions. When the walk puts button k on a record, the second table gets button 17 - k on record n - 1 - record. Both values stay in range, since k runs from 0 to 17 and record from 0 to n - 1. I derive them from the draws that are already made and add no further call to pick, so the sequence of steps stays the same and the final size check sees the same walk.

The order inside the branches needs care. The carried labels have to be read before model.erase or the insertion, because afterwards the old record order is gone. The expected map has to be computed after the model is updated, because indexOf must give the new places. In the rename and the delete, the labels of both button tables are updated while old is still valid, so one loop goes over the two vectors before the erase.

The expected kind and parameter of a button are now needed twice, so I move that expression into a small lambda and keep its rule unchanged: an empty label means 0 and 255, and any other label means 5 and its record plus one. The comment about the buttons of a new database moves with it. The existing comparison of the image's buttons stays as strict as before, and the second table gets its own assertion, with a message that tells the two apart.

The map assertions use ASSERT_EQ with the step number, like the assertions around them, and they come before followSpeedPageMoves is called. A wrong map therefore stops the walk at its first cause, and not later as a puzzling button mismatch. If the map is right and the second table is still wrong, the fault lies in followSpeedPageMoves. The comment above the test should also mention the returned moves and the second table, since the walk now covers them.

@@ -544,7 +544,9 @@
 
 // A random walk of adds, renames and deletes, with buttons reassigned now and then: after every step
 // the table is packed, sorted, unique and equal to the model, and every Speed Page button calls the
-// page it called before (or became undefined when its page was deleted).
+// page it called before (or became undefined when its page was deleted). The moves each operation
+// returns give the new place of every record, and a second button table outside the image, which
+// follows those moves alone, keeps its pages in the same way.
 TEST(SpeedPages, RandomOperationsKeepTheTableSortedPackedAndTheButtonsOnTheirPages)
 {
     namespace sp = editors::speedpaging;
@@ -573,6 +575,33 @@
     auto indexOf = [&](const std::string& label) {
         return static_cast<int>(std::distance(model.begin(), model.find(label)));
     };
+    // Stands for an open buttons editor's unsaved table: only the returned moves renumber it.
+    editors::ButtonEntries working = editors::imageButtonTable(image());
+    std::vector<std::string> workingButtons(18); // the label each of its Speed Page buttons calls
+    auto labelsByRecord = [&] {
+        std::vector<std::string> labels;
+        for (const auto& entry : model)
+            labels.push_back(entry.first);
+        return labels;
+    };
+    // The moves an operation must return, worked out from the model after it. `carried` holds the
+    // label each old record now has, empty for the deleted one; the free records behind stay put.
+    auto expectedMoves = [&](const std::vector<std::string>& carried) {
+        std::vector<int> map(250);
+        for (int r = 0; r < 250; ++r) {
+            const auto at = static_cast<std::size_t>(r);
+            if (at >= carried.size())
+                map[at] = r;
+            else
+                map[at] = carried[at].empty() ? -1 : indexOf(carried[at]);
+        }
+        return map;
+    };
+    // The kind and parameter of a button that calls this label. An empty label expects kind 0 with
+    // parameter 255, so the 18 buttons of a new database must start that way.
+    auto expectedButton = [&](const std::string& calls) {
+        return calls.empty() ? std::make_pair(0, 255) : std::make_pair(5, indexOf(calls) + 1);
+    };
 
     for (int step = 0; step < 2000; ++step) {
         const int n = static_cast<int>(model.size());
@@ -586,8 +615,12 @@
                 continue;
             // The format index and digits are random, and no digit rule is applied on this path.
             const sp::SpeedPage page{label, pick(16), std::to_string(pick(100000))};
-            sp::storeSpeedPage(image(), -1, page);
+            std::vector<std::string> carried = labelsByRecord();
+            carried.push_back(label); // stored in the first free record
+            const db::RecordMoves moves = sp::storeSpeedPage(image(), -1, page);
             model[label] = {page.formatIndex, page.digits};
+            ASSERT_EQ(moves, expectedMoves(carried)) << "step " << step;
+            editors::followSpeedPageMoves(working, moves);
         } else if (op < 7) { // rename
             const int record = pick(n);
             const std::string label = randomLabel();
@@ -598,26 +631,41 @@
             auto old = std::next(model.begin(), record);
             const sp::SpeedPage page{label, old->second.first, old->second.second};
             // Buttons on the renamed page follow it under its new label.
-            for (std::string& b : buttons)
-                if (b == old->first)
-                    b = label;
+            for (auto* table : {&buttons, &workingButtons})
+                for (std::string& b : *table)
+                    if (b == old->first)
+                        b = label;
+            std::vector<std::string> carried = labelsByRecord();
+            carried[static_cast<std::size_t>(record)] = label;
             model.erase(old);
             model[label] = {page.formatIndex, page.digits};
-            sp::storeSpeedPage(image(), record, page);
+            const db::RecordMoves moves = sp::storeSpeedPage(image(), record, page);
+            ASSERT_EQ(moves, expectedMoves(carried)) << "step " << step;
+            editors::followSpeedPageMoves(working, moves);
         } else if (op < 9) { // delete
             const int record = pick(n);
             auto old = std::next(model.begin(), record);
             // Buttons on the deleted page become undefined.
-            for (std::string& b : buttons)
-                if (b == old->first)
-                    b.clear();
+            for (auto* table : {&buttons, &workingButtons})
+                for (std::string& b : *table)
+                    if (b == old->first)
+                        b.clear();
+            std::vector<std::string> carried = labelsByRecord();
+            carried[static_cast<std::size_t>(record)].clear();
             model.erase(old);
-            sp::deleteSpeedPage(image(), record);
+            const db::RecordMoves moves = sp::deleteSpeedPage(image(), record);
+            ASSERT_EQ(moves, expectedMoves(carried)) << "step " << step;
+            editors::followSpeedPageMoves(working, moves);
         } else { // a button calls another page
             const int k = pick(18);
             const int record = pick(n);
             buttons[static_cast<std::size_t>(k)] = std::next(model.begin(), record)->first;
             setButton(k, 5, record + 1);
+            // The working table takes the page and the button counted from the other end, so that
+            // the two tables differ.
+            const int other = n - 1 - record;
+            workingButtons[static_cast<std::size_t>(17 - k)] = std::next(model.begin(), other)->first;
+            editors::setButtonEntry(working, 17 - k, {5, static_cast<std::uint8_t>(other + 1)});
         }
 
         // Records 0 to n-1 must match the model byte for byte, in map order.
@@ -630,12 +678,12 @@
         for (; record < 250; ++record)
             ASSERT_EQ(image()[static_cast<std::size_t>(kPages + kPageSize * record)], 0) << "step " << step;
         for (int k = 0; k < 18; ++k) {
-            const std::string& calls = buttons[static_cast<std::size_t>(k)];
-            // An empty entry expects kind 0 with parameter 255, so the 18 buttons of a new
-            // database must start that way.
-            const std::pair<int, int> expected =
-                calls.empty() ? std::make_pair(0, 255) : std::make_pair(5, indexOf(calls) + 1);
-            ASSERT_EQ(buttonAt(k), expected) << "step " << step << " button " << k;
+            const auto at = static_cast<std::size_t>(k);
+            ASSERT_EQ(buttonAt(k), expectedButton(buttons[at])) << "step " << step << " button " << k;
+            const editors::ButtonEntry entry = editors::buttonEntry(working, k);
+            ASSERT_EQ(std::make_pair(int{entry.kind}, int{entry.parameter}),
+                      expectedButton(workingButtons[at]))
+                << "step " << step << " working button " << k;
         }
     }
     // Ensures the walk actually grew the table instead of staying near empty.
